The date-time tests say little about two things that change results for the whole process: the format settings beyond the separators and the parsing order, and the clock shift. Please pin the default date-and-time form under other short date and long time settings, month and day names taken from the settings, and the limits of the two-digit year window for several window sizes. Also cover the default form's round trip in other date orders, and now() and today() under a shifted clock. A test that moves the clock must not affect the tests after it.

The fixture exists because this part of the program has process-wide state. SetUp and TearDown both call tiv::resetFormatSettings(), so a test that changes a separator cannot spoil the next one. The format settings are only half of that state, though. datetime.h also declares setClockShift, which moves now() and today() by a number of days and stays in force until another call. The fixture does not touch it.

The opening comment describes the same limit. It says that several tests change separators or the short date form, and that two-digit years are windowed around the current year. FormatSettings holds more than that: longTimeFormat, the arrays of month and day names, and twoDigitYearCenturyWindow. A host may change any of them, so each deserves a case with a value other than its default.

I start with the fixture, because a clock test is unsafe without it. Suppose a test sets the clock to 31 January 2024 at 23:00 and returns. With the present TearDown the shift survives, and today() in the next test gives 45322 instead of the real date. NowAndTodayAgree would probably not reveal this, since its lower bound is 1 January 2020 and 45322 lies above it. With the new TearDown the shift returns to 0 and the next test reads the real clock.

Both hooks need the same two calls, so I put them in one private static function, resetGlobals. Keeping the reset in SetUp as well as in TearDown follows the present habit of the fixture. I could instead reset the shift at the end of the clock test, but a failed fatal assertion or an exception would skip that line. TearDown still runs in both cases.

The fixture also gains moveClockTo, which takes the date and time that now() should start from. setClockShift wants a difference in days, and a test reads better when it states the target. The difference is computed from systemNow() and not from now(), because systemNow() is declared to ignore the shift. Calling moveClockTo twice in a row therefore works without putting the clock back in between.

The clock test uses four targets. The first two are 31 January 2024 at 23:00 and 1 February 2024 at 01:00, and they sit on either side of a month change. today() must give 45322 for the first and 45323 for the second, although the targets are only two hours apart. The other two are noon on 29 February 2024 and noon on 31 December 2099, which cover a leap day and a shift into the future.

The clock keeps running between setting it and reading it, so now() cannot be compared exactly. I allow one minute, which is generous for a slow machine and still far smaller than the distance from any target to midnight. That distance is at least one hour, so today() can be compared exactly with dateOf(target). The same margin serves for systemNow(), which must stay near the value read before the first shift.

After the loop, the test sets a shift of 1 and expects now() to be one day ahead of systemNow(). This comes directly after a much larger shift, so it also shows that a new shift replaces the earlier one and does not add to it. A shift of 0 then has to bring now() back to systemNow(). The fixture relies on that last property, so it is worth checking by name.

For the default form, I use the pattern "c" and dateTimeToStr, which the header describes as the same form: the short date, then the long time unless the time is midnight. For 7 March 2024 at 09:05:04 the defaults give "07/03/2024 09:05:04". With shortDateFormat set to "d/m/yy" and longTimeFormat set to "h:nn", the same value must give "7/3/24 9:05", and midnight of that day must give "7/3/24". An implementation with the Brazilian form written into it would pass the first of these and fail the second.

The names get their own test. 7 March 2024 is a Thursday, so I replace the month name at index 2 and the two day names at index 4, and expect "07 March" and "Thu Thursday". The following day must still read "sex sexta-feira", because its names are not changed. This pins the index order, with January and Sunday first, as well as the fact that the settings are read. I leave the AM and PM strings out, because the header does not say how they relate to the "am/pm" marker in a pattern.

The century window is where fixed dates would be fragile, because the right answer depends on the year in which the test runs. The header says that the window starts twoDigitYearCenturyWindow years before the current one. So for each window size the first year is year - window and the last is 99 years later. Both limits and the current year itself are checked for windows of 10, 50 and 90.

An example shows why the default size alone is not enough. If the current year is 2030, the text "07/03/19" means 2019 with a window of 50, since that window runs from 1980 to 2079. With a window of 10 it runs from 2020 to 2119, so the same text means 2119. Code that ignored the setting and always used 50 would give 2019 in both cases, and the new test would catch it. A window of 0 is left out because the header does not give it a separate meaning.

I build the two-digit text by formatting the expected date with "dd/mm/yy", which avoids padding the year by hand and keeps the expected value in one place. Text with four digits must not be moved at all, so "07/03/1924" is checked under each window size. The year 1924 lies before the start of all three windows, so wrongly applying the window to it would show.

Finally, the round trip of 31 December 2023 at 23:59:58 only goes through "31/12/2023 23:59:58" today. I keep that check and repeat the trip with shortDateFormat in day-first, month-first and year-first order. In month-first order the text is "12/31/2023 23:59:58", and a parser that still read the day first would find month 31 and refuse it. Each failure prints the text, so the order at fault is clear. Because the changes stay within the tests, no caller of the library sees any difference.

@@ -1,9 +1,10 @@
 /*
  * Tests the date-time serial: whole days counted from day 0 with the time of day as the fraction,
  * how parts are checked, and how values are formatted and parsed under the global format settings.
- * The fixture resets those settings before and after each test, because several tests change
- * separators or the short date form. Formatting reads separators and the short date order from the
- * settings, and two-digit years in parsed text are windowed around the current year.
+ * The fixture resets those settings and the clock shift before and after each test, because several
+ * tests change them. Formatting reads separators, names and the default date and time forms from
+ * the settings, and two-digit years in parsed text are windowed around the current year, in a
+ * window that starts as many years back as the settings say.
  */
 #include "tivplatform/datetime.h"
 
@@ -18,8 +19,19 @@
 
 class DateTimeTest : public ::testing::Test {
   protected:
-    void SetUp() override { tiv::resetFormatSettings(); }
-    void TearDown() override { tiv::resetFormatSettings(); }
+    void SetUp() override { resetGlobals(); }
+    void TearDown() override { resetGlobals(); }
+
+    // Makes now() start at the given value; the clock keeps running from there.
+    static void moveClockTo(tiv::TDateTime target) {
+        tiv::setClockShift(target - tiv::systemNow());
+    }
+
+  private:
+    static void resetGlobals() {
+        tiv::resetFormatSettings();
+        tiv::setClockShift(0);
+    }
 };
 
 // Serials rise by one per day around day 0 and go negative before it.
@@ -132,6 +144,42 @@
     EXPECT_EQ(tiv::strToDate("07-03-2024"), tiv::encodeDate(2024, 3, 7));
 }
 
+// "c" and dateTimeToStr both use the short date and long time forms that are set.
+TEST_F(DateTimeTest, DefaultFormFollowsTheSettings) {
+    const tiv::TDateTime dt = tiv::encodeDateTime(2024, 3, 7, 9, 5, 4);
+    const tiv::TDateTime midnight = tiv::encodeDate(2024, 3, 7);
+    struct Case {
+        const char *shortDate;
+        const char *longTime;
+        const char *expected;
+        const char *expectedAtMidnight;
+    };
+    const Case cases[] = {
+        {"dd/mm/yyyy", "hh:nn:ss", "07/03/2024 09:05:04", "07/03/2024"},
+        {"yyyy/mm/dd", "hh:nn:ss", "2024/03/07 09:05:04", "2024/03/07"},
+        {"d/m/yy", "h:nn", "7/3/24 9:05", "7/3/24"},
+    };
+    for (const auto &c : cases) {
+        tiv::formatSettings().shortDateFormat = c.shortDate;
+        tiv::formatSettings().longTimeFormat = c.longTime;
+        EXPECT_EQ(tiv::formatDateTime("c", dt), c.expected);
+        EXPECT_EQ(tiv::dateTimeToStr(dt), c.expected);
+        EXPECT_EQ(tiv::dateTimeToStr(midnight), c.expectedAtMidnight);
+    }
+}
+
+TEST_F(DateTimeTest, NamesComeFromTheSettings) {
+    // Months count from January and days from Sunday, so these are March and Thursday.
+    tiv::formatSettings().longMonthNames[2] = "March";
+    tiv::formatSettings().shortDayNames[4] = "Thu";
+    tiv::formatSettings().longDayNames[4] = "Thursday";
+    const tiv::TDateTime dt = tiv::encodeDate(2024, 3, 7);
+    EXPECT_EQ(tiv::formatDateTime("dd mmmm", dt), "07 March");
+    EXPECT_EQ(tiv::formatDateTime("ddd dddd", dt), "Thu Thursday");
+    // The names of the next day are not changed.
+    EXPECT_EQ(tiv::formatDateTime("ddd dddd", dt + 1), "sex sexta-feira");
+}
+
 TEST_F(DateTimeTest, TextToDateInBothYearForms) {
     const int year = tiv::decodeDate(tiv::today()).year;
     // Two-digit years land within 50 years of the current one: if the year were 2030, century is
@@ -153,6 +201,22 @@
     EXPECT_EQ(tiv::strToDate("2024/03/07"), tiv::encodeDate(2024, 3, 7));
     tiv::formatSettings().shortDateFormat = "mm/dd/yyyy";
     EXPECT_EQ(tiv::strToDate("03/07/2024"), tiv::encodeDate(2024, 3, 7));
+}
+
+// The window is 100 years long and starts as many years back as the settings say.
+TEST_F(DateTimeTest, TwoDigitYearsFollowTheCenturyWindow) {
+    const int year = tiv::decodeDate(tiv::today()).year;
+    for (int window : {10, 50, 90}) {
+        tiv::formatSettings().twoDigitYearCenturyWindow = window;
+        const int first = year - window;
+        for (int y : {first, year, first + 99}) {
+            const tiv::TDateTime expected = tiv::encodeDate(y, 3, 7);
+            const std::string text = tiv::formatDateTime("dd/mm/yy", expected);
+            EXPECT_EQ(tiv::strToDate(text), expected) << text << " with window " << window;
+        }
+        // A year of four digits is taken as it stands, even outside the window.
+        EXPECT_EQ(tiv::strToDate("07/03/1924"), tiv::encodeDate(1924, 3, 7));
+    }
 }
 
 TEST_F(DateTimeTest, BadDateTextIsRefused) {
@@ -188,6 +252,36 @@
     tiv::TDateTime dt = tiv::encodeDateTime(2023, 12, 31, 23, 59, 58);
     // dateTimeToStr must keep enough precision for a whole-second value to parse back exactly.
     EXPECT_EQ(tiv::strToDateTime(tiv::dateTimeToStr(dt)), dt);
+    // Writing and reading follow the same short date order, whichever is set.
+    for (const char *order : {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy/mm/dd"}) {
+        tiv::formatSettings().shortDateFormat = order;
+        const std::string text = tiv::dateTimeToStr(dt);
+        EXPECT_EQ(tiv::strToDateTime(text), dt) << text;
+    }
+}
+
+// now() and today() move together, while systemNow() keeps showing the real clock.
+TEST_F(DateTimeTest, ClockShiftMovesNowAndToday) {
+    // The clock runs on between setting and reading it, so values are compared to the minute.
+    const double minute = 1.0 / (24 * 60);
+    const tiv::TDateTime before = tiv::systemNow();
+    const tiv::TDateTime targets[] = {
+        tiv::encodeDateTime(2024, 1, 31, 23, 0, 0), // the last hour of a month
+        tiv::encodeDateTime(2024, 2, 1, 1, 0, 0),   // two hours later, in the next month
+        tiv::encodeDateTime(2024, 2, 29, 12, 0, 0),
+        tiv::encodeDateTime(2099, 12, 31, 12, 0, 0),
+    };
+    for (tiv::TDateTime target : targets) {
+        moveClockTo(target);
+        EXPECT_NEAR(tiv::now(), target, minute);
+        EXPECT_EQ(tiv::today(), tiv::dateOf(target));
+        EXPECT_NEAR(tiv::systemNow(), before, minute);
+    }
+    // A new shift replaces the one before it, and 0 puts the clock back.
+    tiv::setClockShift(1);
+    EXPECT_NEAR(tiv::now(), tiv::systemNow() + 1, minute);
+    tiv::setClockShift(0);
+    EXPECT_NEAR(tiv::now(), tiv::systemNow(), minute);
 }
 
 TEST_F(DateTimeTest, NowAndTodayAgree) {
